Filling the meter display writes the same run figures in two separate blocks, one for the frozen timer summary and one for the live run. It also copies a reading onto the display in two places, and spreads the choice of the "not saved" note over two conditions that depend on their order. A figure or note changed in one spot can easily be missed in the other.

Rewrite this part so that the shared run figures, the shown reading and the reason a run is not saved are each decided in one place. What the player sees must stay exactly the same.

`Fill` has to put a run on the display in two situations: as the frozen summary of the timer's send, and as the run being measured now. Both branches set `measuring`, `durationSeconds`, `gain`, `percentGain`, `averagePerMinute` and `perHour`, each with its own list of assignments. The two lists are ordered differently, and in the live branch `percentGain` comes after the minute figures, so it takes a careful comparison to see that they agree.

A reading has the same problem. `ShowGood` copies level, EXP and percent from `good_` and sets `expOK`, and the live branch does nearly the same from the run's current sample. The one real difference is the level: the live branch takes the sample's level only when it is above 0 or when no reading is shown yet. That rule matters, and today it is one line among copies that look routine.

The third scattered piece is the note saying why a run is not saved. An unmeasurable map gives `kNoteMapUnknown`, and otherwise a non-empty tracking state gives the text from `TrackingNote`. The map takes precedence only because its condition comes first and both conditions test `d.expNote.empty()`. Swapping the two blocks would compile and silently change which reason the player reads.

I want three small functions local to this source file: `ShowRun` for the shared figures, `ShowReading` for one reading, and `WhyNotSaved` for the reason. They can be free functions in an unnamed namespace, because they need only the display and the values passed to them. Private members would have to be declared in the class, which is a wider change than this cleanup deserves. `ShowRun` takes the summary and the percent as separate arguments instead of the frozen record, which is a private type of `Meter`. The separate percent is needed anyway: the frozen branch shows `frozen_->pct` and the live branch shows `meas_->PctGain()`, and neither uses the percent inside the summary, which is probably rounded.

`ShowRun` must not take over the best minute, the worst minute and the number of full minutes. Only the live branch sets those today, and the frozen branch leaves them as they arrived. Moving them into the shared function would look tidy but would change the frozen display, so they stay as three assignments after the call. Take a frozen run of 600 seconds with 12000 EXP gained, 1200 per minute, 72000 per hour and a percent of 1.5. The present lines show exactly those five figures with `measuring` and `frozen` true, and the new lines do the same through `ShowRun` followed by `d.frozen = true`.

For the reading, `ShowReading` receives the level to show as an argument, so the live rule stays with its caller. Suppose the display already holds level 35 with `expOK` true, and the current sample has level 0, EXP 5000 and percent 12.34. Today the level stays 35 while EXP and percent become 5000 and 12.34. The new code computes the level before the call, while `expOK` still has its old value, and arrives at the same result. If `expOK` is false on entry, both versions show level 0. `ShowGood` passes `good_.level` without any condition, as it does now.

For the note, take an unmeasurable map together with the tracking state "taken". Today the first condition sets `kNoteMapUnknown`, and the second then finds the note occupied. `WhyNotSaved` returns `kNoteMapUnknown` before it looks at the tracking state, so the outcome is the same. On a measurable map it returns `TrackingNote(tracking)`, which is documented to be empty for an empty state, so assigning it to an empty note changes nothing. A note that is already set is still kept, because the caller tests `d.expNote.empty()` first.

One detail does differ inside the program. `Env().Tracking()` is asked for today even when a note is already present, and afterwards it is asked for only when the note is empty. The call is a plain query of the tracking state, so I don't expect anything to depend on it. The temporary string it returns lives until the end of the assignment, so passing it as a `std::string_view` is safe. I leave the condition in `ShowGood` that picks between the bar and reading notes alone, since its own test of `expNote` also avoids a needless `BarMissing()` call.

Since nothing visible changes, the existing display and replay tests should hold without adjustment. The cases most worth pinning down are the ones a later change could break: a frozen summary that leaves the minute figures untouched, a sample with level 0 over an already shown level, the map reason winning over the tracking reason, and a note set before the call surviving both. The order around `ShowGood(d)` and the `EtaBasis` must also stay as it is, because the requirement is looked up for `d.level` after the reading has been settled.

@@ -10,16 +10,43 @@
 
 namespace bd::reader {
 
+namespace {
+
+// ShowRun shows the figures that a run being measured and the frozen summary
+// of a sent one have in common; pct is the run's unrounded percent gained.
+void ShowRun(MeterDisplay& d, const protocol::Measurement& sum, double pct) {
+  d.measuring = true;
+  d.durationSeconds = sum.durationSec;
+  d.gain = sum.totalGain;
+  d.percentGain = pct;
+  d.averagePerMinute = sum.avgPerMin;
+  d.perHour = sum.perHour;
+}
+
+// ShowReading shows the EXP and percent of s at the given level.
+void ShowReading(MeterDisplay& d, const measure::Sample& s, int level) {
+  d.level = level;
+  d.exp = s.exp;
+  d.percent = s.pct;
+  d.expOK = true;
+}
+
+// WhyNotSaved is the reason the run is not saved, its map's before its
+// character's; empty when there is none.
+std::string_view WhyNotSaved(const measure::Measurement& run, std::string_view tracking) {
+  if (!protocol::Measurable(run.MapID(), run.MapName())) return kNoteMapUnknown;
+  return TrackingNote(tracking);
+}
+
+}  // namespace
+
 void Meter::ShowGood(MeterDisplay& d) const {
   if (meas_ && meas_->Current() != nullptr) return;
   // Between runs (right after a send, say) the last good reading of the same
   // character stands in until the new run has one of its own.
   const std::string_view who = meas_ ? std::string_view(meas_->Character()) : std::string_view();
   if (goodOK_ && (who.empty() || who == goodChar_)) {
-    d.level = good_.level;
-    d.exp = good_.exp;
-    d.percent = good_.pct;
-    d.expOK = true;
+    ShowReading(d, good_, good_.level);
     return;
   }
   if (!d.expOK && d.active && d.expNote.empty()) {
@@ -37,13 +64,8 @@
   d.sendLeftSeconds = -1;
 
   if (frozen_ && cfg.Timer()) {
-    d.measuring = true;
+    ShowRun(d, frozen_->sum, frozen_->pct);
     d.frozen = true;
-    d.durationSeconds = frozen_->sum.durationSec;
-    d.gain = frozen_->sum.totalGain;
-    d.percentGain = frozen_->pct;
-    d.averagePerMinute = frozen_->sum.avgPerMin;
-    d.perHour = frozen_->sum.perHour;
     return;
   }
   if (!meas_) {
@@ -56,26 +78,15 @@
     const int64_t left = int64_t{cfg.Minutes()} * 60 - static_cast<int64_t>(sum.durationSec);
     d.sendLeftSeconds = std::max<int64_t>(0, left);
   }
-  d.measuring = true;
-  if (!protocol::Measurable(meas_->MapID(), meas_->MapName()) && d.expNote.empty()) {
-    d.expNote = kNoteMapUnknown;
-  }
-  if (const std::string tracking = Env().Tracking(); !tracking.empty() && d.expNote.empty()) {
-    d.expNote = TrackingNote(tracking);
-  }
-  d.durationSeconds = sum.durationSec;
-  d.gain = sum.totalGain;
-  d.averagePerMinute = sum.avgPerMin;
-  d.perHour = sum.perHour;
+  if (d.expNote.empty()) d.expNote = WhyNotSaved(*meas_, Env().Tracking());
+  ShowRun(d, sum, meas_->PctGain());
   d.maxPerMinute = sum.maxPerMin;
   d.minPerMinute = sum.minPerMin;
   d.fullMinutes = sum.fullMinutes;
-  d.percentGain = meas_->PctGain();
   if (const measure::Sample* s = meas_->Current()) {
-    if (s->level > 0 || !d.expOK) d.level = s->level;
-    d.exp = s->exp;
-    d.percent = s->pct;
-    d.expOK = true;
+    // A sample of unknown level leaves the level already shown.
+    const int level = (s->level > 0 || !d.expOK) ? s->level : d.level;
+    ShowReading(d, *s, level);
   }
   ShowGood(d);
   const EtaBasis basis{meas_->Requirement(d.level), meas_->SampledSec(), meas_->PctGain(), lastPerMin_, lastPctPerMin_};
